When a proxy accepts a connect, the handshake leaves part of its reply unread. The tail of a SOCKS4 or SOCKS5 reply stays on the socket, so in relay mode it ends up in front of the relay's answer and can spoil it. With an HTTP proxy, later headers may stay behind, or host bytes right after the answer may be thrown away. The relay's own extra headers are left too. Please have accepted replies taken off the socket up to their end, leaving what follows for the host link. A proxy that cuts its reply short must still be accepted, after a wait of about half a second at most.

The handshakes judge a proxy by the first bytes of its reply, and that part is sound. What is missing is the step after the verdict. The SOCKS4 branch reads 2 bytes and the SOCKS5 connect reads 5, and both go straight on once those bytes say yes. A full SOCKS4 reply has 8 bytes, and a SOCKS5 reply with an IPv4 address has 10. So 6 or 5 bytes of the proxy's own protocol remain on a socket that is then treated as carrying something else.

The clearest harm is in relay mode, where CompleteConnect in the links object asks for the proxy handshake and then for the relay CONNECT. The relay step reads a fixed 39 bytes and passes them to SaysEstablished. Whatever the proxy left unread comes first in those 39 bytes and pushes the end of the relay's answer out of the buffer.

Take a SOCKS4 proxy that answers 0, 90 and six zero bytes, and a relay that answers "HTTP/1.0 200 Connection established" followed by two line ends, which is 39 bytes. At present the relay read gets the six zeros and then 33 characters, which stop at "establish". SaysEstablished probably wants the whole word, and leading zero bytes may not suit it either, so a good tunnel is likely reported as refused. Once the six bytes are taken off first, the same read gets exactly the relay's 39 bytes.

Without the relay the effect is milder. The leftover bytes reach the receive thread ahead of the host's first frame. The reassembly probably skips bytes that do not start a frame, but I do not want the link to depend on that. The proxy's reply belongs to the handshake, so the handshake should consume it.

The HTTP branch does try to clean up, with a single RecvOnce of up to the whole reply buffer and a wait of 50 ms. This fails in two opposite ways. If the remaining headers arrive in two segments, or later than 50 ms, some of them stay behind. If host bytes arrive directly behind the proxy's answer, the same call takes them as well and they are lost.

As an example, suppose the status line with "Connection established" is followed by the header "Proxy-Agent: gate" and the empty line. The first 36 bytes end with the carriage return of the status line, so 22 bytes of the head remain. If 20 host bytes sit behind them in the same segment, the present call can take all 42. Reading to the empty line takes the 22 and leaves the 20 for the receive thread.

So each protocol needs its own idea of where its reply ends. SOCKS4 is fixed at 8 bytes. For SOCKS5 the fourth byte gives the address type, and the fifth is either the first address byte or, for a name, the length of that name. This means the 5 bytes already read are enough to compute the rest: 5 more for IPv4, 17 for IPv6, and the name length plus 2 for a name. For an HTTP answer the end is the empty line.

The obvious alternative for SOCKS is to ask SocketRecvAll for the remaining count and fail when it does not come. I decide against that. Today a proxy that stops after the bytes carrying its verdict is accepted, and a strict read would turn it into a 14 second wait and a failed connect. The verdict has already been given at that point, so a missing tail is no reason to refuse. An unknown SOCKS5 address type is treated the same way: nothing more is read and the connect goes on as it does now.

Tolerance needs a time limit, and the limit has to cover the whole tail instead of each receive. With a limit per receive, a proxy that trickles single bytes could hold the connect thread for a very long time. I therefore measure from the start of the tail with GetTickCount and allow 500 ms in total. That is longer than the present 50 ms, which helps a distant proxy, and it is only spent when the end of the reply does not arrive.

For the HTTP head I read one byte at a time through RecvOnce. That costs a few more system calls, but a head is short, a connect is rare, and this is the simple way never to read past the empty line. A larger read would need somewhere to keep the surplus, and the receive thread has no such hand-over. The bytes already read must pass through the same line-end check first, because the empty line may begin, or even be complete, inside them.

The line-end check ignores carriage returns and looks for a line feed on an empty line, so it also accepts answers that use bare line feeds. Its state starts as "not empty", so a stray line feed at the very start does not count as the end. I also cap the head at 16 KB. A peer that sends endless headers then stops the skipping there, even inside the 500 ms.

The relay step gets the same treatment after its own verdict. Its answer is complete at 39 bytes in the plain form, and then the check finds the empty line in the buffer and reads nothing more. Only an answer that carries further headers leads to more receives. In both functions this happens before m_linkReady is set to 1, so the link is not marked ready while the handshake is still taking bytes off the socket.

Every one of these receives gets m_connectStop, as the other handshake reads do, so giving up a pending connect should not have to sit out the 500 ms. The refusal and timeout texts stay as they are, since the new reads come after the verdicts and cannot fail the handshake. I also name the 2, 5 and 8 byte counts of the SOCKS replies, because the size of the tail now depends on how much was read before it, and two loose literals could drift apart.

Tests should use a scripted proxy on the loopback. A SOCKS4 and a SOCKS5 proxy with full replies, each followed by a relay, should end in a passed relay step. SOCKS5 is worth repeating with an IPv6 address and with a name as the bound address. For HTTP, one case should send the headers in two pieces and another should put a host frame directly behind the empty line and expect the frame to be delivered. A last case with a reply cut short after its verdict should still connect.

@@ -20,6 +20,15 @@
 const DWORD kOutputCheckMs = 100;
 // Reads of the socket in a row before the receive thread waits for its notice again.
 const int kReadsWithoutNotice = 8;
+// The bytes of a SOCKS reply that are read for its verdict, and the whole SOCKS4 reply. The 5 bytes of
+// a SOCKS5 connect reply reach just far enough to tell how long the rest is.
+const size_t kSocks4ReplyStart = 2;
+const size_t kSocks4ReplyBytes = 8;
+const size_t kSocks5ReplyStart = 5;
+// How long the rest of an accepted reply is waited for, all its receives together.
+const DWORD kReplyRestMs = 500;
+// An HTTP answer's head is followed to its empty line up to this length.
+const size_t kHttpHeadRoom = 16 * 1024;
 
 // Waits for a thread to end. While it waits, messages sent to this thread's windows by other threads
 // are handled, so a receive thread that is sending an answer to the GUI thread can finish its call and
@@ -60,6 +69,74 @@
     to.sin_port = htons(static_cast<u_short>(port));
     to.sin_addr.s_addr = address;
     return connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// One receive of the rest of an accepted reply, within what is left of kReplyRestMs since start.
+// The count, or -1 when no more comes: the time is up, the link is closed or the stop event is set.
+int RecvReplyRest(SOCKET s, void* buffer, size_t room, DWORD start, HANDLE stopEvent)
+{
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= kReplyRestMs) return -1;
+    return RecvOnce(s, buffer, room, kReplyRestMs - spent, stopEvent);
+}
+
+// Takes the n bytes that are left of an accepted reply off the socket, and none behind them. A proxy
+// that cuts its reply short has given its verdict all the same: the connect goes on without the rest.
+void DropReplyRest(SOCKET s, size_t n, HANDLE stopEvent)
+{
+    const DWORD start = GetTickCount();
+    uint8_t rest[64];
+    while (n > 0) {
+        const int got = RecvReplyRest(s, rest, std::min(n, sizeof rest), start, stopEvent);
+        if (got <= 0) return;
+        n -= static_cast<size_t>(got);
+    }
+}
+
+// What follows the first kSocks5ReplyStart bytes of a SOCKS5 connect reply. The reply is 4 bytes, the
+// last of them the address type, then the bound address and its port of 2 bytes.
+size_t Socks5ReplyRest(const uint8_t* reply)
+{
+    size_t address;
+    if (reply[3] == 1) {
+        address = 4;
+    } else if (reply[3] == 3) {
+        address = 1 + static_cast<size_t>(reply[4]);  // a name behind its length
+    } else if (reply[3] == 4) {
+        address = 16;
+    } else {
+        return 0;  // no known length: nothing is taken
+    }
+    return 4 + address + 2 - kSocks5ReplyStart;
+}
+
+// Follows the lines of an HTTP head: true when this byte ends the empty line behind it. lineEmpty
+// starts false and is kept between the calls.
+bool EndsHttpHead(char c, bool* lineEmpty)
+{
+    if (c == '\n') {
+        if (*lineEmpty) return true;
+        *lineEmpty = true;
+    } else if (c != '\r') {
+        *lineEmpty = false;
+    }
+    return false;
+}
+
+// Takes the rest of an accepted HTTP answer's head off the socket; data is what was read of it so far.
+// It goes byte by byte, so that what the host sends right behind the empty line stays on the socket.
+void SkipHttpHead(SOCKET s, const void* data, size_t length, HANDLE stopEvent)
+{
+    const char* taken = static_cast<const char*>(data);
+    bool lineEmpty = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (EndsHttpHead(taken[i], &lineEmpty)) return;
+    }
+    const DWORD start = GetTickCount();
+    for (size_t n = length; n < kHttpHeadRoom; ++n) {
+        char c;
+        if (RecvReplyRest(s, &c, 1, start, stopEvent) <= 0 || EndsHttpHead(c, &lineEmpty)) return;
+    }
 }
 
 }  // namespace
@@ -699,7 +776,8 @@
             return false;
         }
         const std::vector<uint8_t> request = Socks4Request(address, static_cast<uint16_t>(port));
-        if (SocketSendAll(s, request.data(), request.size()) != 0 || !SocketRecvAll(s, reply, 2, m_connectStop)) {
+        if (SocketSendAll(s, request.data(), request.size()) != 0 ||
+            !SocketRecvAll(s, reply, kSocks4ReplyStart, m_connectStop)) {
             *failure = kTextProxyTimeout;
             return false;
         }
@@ -707,6 +785,8 @@
             *failure = kTextProxyRefused;
             return false;
         }
+        // The port and the address behind the verdict.
+        DropReplyRest(s, kSocks4ReplyBytes - kSocks4ReplyStart, m_connectStop);
     } else if (proxy.SockType == PROXY_SOCKS5) {
         const std::vector<uint8_t> greeting = Socks5Greeting();
         if (SocketSendAll(s, greeting.data(), greeting.size()) != 0 || !SocketRecvAll(s, reply, 2, m_connectStop)) {
@@ -738,7 +818,8 @@
             *failure = kTextProxyRefused;
             return false;
         }
-        if (SocketSendAll(s, request.data(), request.size()) != 0 || !SocketRecvAll(s, reply, 5, m_connectStop)) {
+        if (SocketSendAll(s, request.data(), request.size()) != 0 ||
+            !SocketRecvAll(s, reply, kSocks5ReplyStart, m_connectStop)) {
             *failure = kTextProxyTimeout;
             return false;
         }
@@ -746,6 +827,8 @@
             *failure = kTextProxyRefused;
             return false;
         }
+        // The rest of the bound address and its port.
+        DropReplyRest(s, Socks5ReplyRest(reply), m_connectStop);
     } else {
         std::string request;
         if (!HttpConnectRequest(target.c_str(), port, proxy, HttpConnectStyle::Handshake, &request)) {
@@ -760,8 +843,8 @@
             *failure = relay ? kTextRelayRefused : kTextProxyRefused;
             return false;
         }
-        // The rest of the proxy's answer, which ends right behind the 36 bytes.
-        RecvOnce(s, reply, sizeof reply, 50, m_connectStop);
+        // The rest of the proxy's answer: the end of its status line, any headers and the empty line.
+        SkipHttpHead(s, reply, 36, m_connectStop);
     }
     m_socket.m_linkReady = 1;
     return true;
@@ -783,6 +866,8 @@
         *failure = kTextRelayRefused;
         return false;
     }
+    // The plain answer ends with the 39 bytes read; one with headers goes on to its empty line.
+    SkipHttpHead(s, reply, sizeof reply, m_connectStop);
     m_socket.m_linkReady = 1;
     return true;
 }
